A render started without `--seed` gives a film nobody can make again, because the forest and the grains come from clock-seeded random numbers that are never reported. The closing line of such a render should tell the seed that reproduces the film. Renders given a seed should stay as they are.

`makePiece` calls `std::srand` and `seedScene` only inside `if (options.seed)`. Without the option, the voices' granulators seed `rand()` from the clock as they are made, and the scene goes on drawing from that same sequence. Nothing records the starting point, and the closing line names only the figures and the two files. If someone likes the forest in an unseeded film and wants it at another size, they have no number to pass.

The simplest cure is for every render to have a seed. When `options.seed` is empty, I take one from `std::rand()` right after `makeVoices`, then run the two seeding calls unconditionally. Reporting the clock value the granulators used would not work, because that seeding happens inside the voices and drawing from `rand()` while they are made may already have moved the sequence. `std::random_device` would also serve, but it can throw and needs another header, while `rand()` is already clock-seeded at this point and gives a non-negative `int`, which always fits the `unsigned` that `--seed` holds. Two unseeded renders begun in the same second may still get the same forest, as they probably do today.

The draw has to come after `makeVoices`, since before it `rand()` may not be seeded at all and could give the same number in each process. `makePiece` returns the seed it used, and `run` adds it to the end of the closing line only when the user gave none. I keep it out of a separate line at the start, because a failed render promises one line naming what failed.

Suppose `std::rand()` gives 1804289383 and the film is `take.mp4`. Today the line ends with `take.mp4 and take.wav`; afterwards it ends with `take.mp4 and take.wav (--seed 1804289383 makes the same film again)`. With `--seed 7`, both seeding calls still get 7 and the closing line keeps its present ending. A test should render without a seed, read the number from the closing line, render again with it and the same other options, and compare the two films and sounds. It should also check that a seeded render's line has no such ending.

@@ -158,21 +158,23 @@
 };
 
 // The piece's own start-up steps, as main takes them, less the window,
-// the stream and the port.
-void makePiece(const Options& options) {
+// the stream and the port. Returns the seed the piece was made from: the
+// one given, or one drawn here.
+unsigned makePiece(const Options& options) {
   const PieceFiles found = findPieceFiles(std::getenv("ARBORVANCE_DATA"), programPath());
   makeVoices(found.sounds, options.sampleRate);
-  if (options.seed) {
-    // The voices' granulators seed rand() from the clock as they are made:
-    // seeded again now, their grains repeat from render to render.
-    std::srand(*options.seed);
-    seedScene(*options.seed);
-  }
+  // The voices' granulators seed rand() from the clock as they are made: a
+  // seed not given is drawn from it, so it differs from render to render.
+  const unsigned seed = options.seed ? *options.seed : static_cast<unsigned>(std::rand());
+  // Seeded again now, the grains repeat whenever the same seed is given.
+  std::srand(seed);
+  seedScene(seed);
   setListenChannel(options.channel);
   plantTrees();
   uploadClouds();
   uploadGrassFrom(found.grass);
   glDisable(GL_TEXTURE_2D);  // off between frames: each textured piece turns it on
+  return seed;
 }
 
 class FilmRender {
@@ -191,7 +193,7 @@
     EglContext gl;
     FrameReadback frames(options.width, options.height);
     setFilmScene(options.width, options.height);
-    makePiece(options);
+    const unsigned seed = makePiece(options);
 
     SchedulePlayback playback(file->schedule(), false, 0.0);
     time.play(&playback, midiCallback, nullptr);
@@ -253,7 +255,10 @@
                   percent(spent.drawing, wall).c_str(), percent(spent.readback, wall).c_str(),
                   percent(spent.sound, wall).c_str(), percent(spent.encoding, wall).c_str(),
                   percent(spent.colours, wall).c_str());
-    bar.finish(figures + files.film() + " and " + files.sound());
+    // A seed the user did not choose is told here, or it would be lost.
+    const std::string again =
+        options.seed ? "" : " (--seed " + std::to_string(seed) + " makes the same film again)";
+    bar.finish(figures + files.film() + " and " + files.sound() + again);
   }
 
   // The way out, from another thread: ffmpeg ended, the parts removed.
